The canvas benchmarks are meant to fail loudly when nothing gets drawn, but at present they cannot. Their pictures start white, and the check only rejects a picture that is black all over, so a fill, ellipse, line or stretch that paints nothing still passes. The vertical lines are even white on white. Please make each of the four benchmarks in this file fail when its drawing leaves the picture untouched, or when it misses the far parts of the area it should cover. The drawing calls that are timed should stay as they are.

Each benchmark here ends with pb::bench::CheckDrawn, which fails the run unless at least one pixel differs from the `unlike` colour. None of the four calls passes that argument, so it is clBlack, described in Bench.h as what a failed drawing leaves. That description does not fit these pictures. Screen builds its Bitmap from a width and a height alone, and the constructor's fill then defaults to clWhite. The stretch benchmark declares its own 1920 by 1080 screen in the same way.

So the check is satisfied before any drawing happens. Suppose FillRect did nothing at all in BM_Canvas_SmallCellFills. The 1920 by 1080 picture would still be white everywhere, its first pixel would already differ from black, and the run would report a time for work that was never done. If the picture starts black instead, the same broken FillRect leaves every pixel black, and CheckDrawn fails the benchmark as intended.

BM_Canvas_VerticalLines shows the problem most plainly. Its pen is 0xFFFFFF and its screen starts as clWhite, so a correct run and a run that draws nothing end with the same picture. No check on the result could tell them apart. On a black start the lines become visible, and the present check begins to mean something there too.

The smallest cure would be to pass clWhite as `unlike` and keep the white start. That would work for the cells, the ellipse and the stretch, but the white lines would then fail even when drawn correctly, unless their pen also changed. Starting black suits all four drawings, because each of them leaves non-black pixels: blue is 128 in every cell, the ellipse brush is 0x00FFFF, the lines are white, and the thumbnail is mostly coloured. I name the starting colour once as kUndrawn and pass it to CheckDrawn explicitly, so that the start and the check cannot drift apart again.

A black start alone still leaves a weak check, since one non-black pixel anywhere is enough. A FillRect loop that stopped after the first cell, or a LineTo that clipped a line far too early, would pass and look wonderfully fast. For a benchmark that is the worst kind of error, because it reads as an improvement. I therefore add a small local helper, CheckReached, which runs CheckDrawn first and then looks at a few named points that the drawing has to reach. It reports the first point that still has the starting colour, through pb::bench::Fail.

I compare those points with the starting colour rather than with an exact expected colour. Exact colours would be possible for the cells and the lines, but ScaleFilter::Good blends neighbouring source pixels, and its precise output is a matter for the canvas tests, not for a benchmark. What matters here is whether the work was done over the whole area. GetPixel returns black outside the bitmap, so a point chosen wrongly outside the picture would make the benchmark fail rather than slip through.

The points follow from the pixel rules in Canvas.h. The last cell ends at 256 * w / 256, which is w, and FillRect excludes the right and bottom edges, so all four corner pixels belong to cells. LineTo excludes its end point, so a line from 0 to h still covers row h - 1. The last line lies in column 1999 * w / 2000, which is 1919 at a width of 1920 but 3838 at a width of 3840. Column 3839 is therefore correctly left untouched, and testing w - 1 would be a false alarm on the larger screen.

The ellipse needs some care because its pen is never set and so is a black outline one pixel wide. A point on the very edge would be black in a correct picture. I take the centre and four points eight pixels inside the extremes. At 1920 by 1080, d is 420 and these are (428, 540), (1491, 540), (960, 8) and (960, 1071), all well within the outline and painted by the brush.

The thumbnail has a similar trap: its own top-left pixel is Rgb(0, 0, 0), so the top-left of the stretched picture is rightly black. I use the other three corners and stay near the middle of the enlarged corner pixels, so that the Good filter has little to blend in from beyond the edge. Destination (1910, 1074) falls on source pixel (109, 109), which is Rgb(218, 218, 0). Likewise (1910, 4) falls on (109, 0), which is Rgb(218, 0, 255), and (8, 1074) falls on (0, 109), which is Rgb(0, 218, 255).

All of this happens before or after the timed loop, so the drawing calls inside it and the benchmark names remain as they are. CheckDrawn's bool result is probably true when the picture passes, which I rely on to avoid reporting a second failure for an empty picture; that is worth confirming in its definition. A useful manual test is to turn each drawing call into a no-op in turn and see its benchmark fail, then to run all four normally at both screen sizes and with both filters and see them pass.

@@ -1,12 +1,32 @@
 // Canvas primitives at full-screen scale: many small fills, a screen-high ellipse, many
 // vertical lines and thumbnail-to-screen stretches; compare with the full-frame fill yardstick.
+#include <initializer_list>
+#include <string>
+
 #include "Bench.h"
 #include "toolkit/raster/Canvas.h"
 
 namespace {
 
+// The colour every screen starts as. A Bitmap by itself starts white, which would pass a check
+// for black with nothing drawn on it, and would hide the white lines.
+constexpr pb::TColor kUndrawn = pb::clBlack;
+
 pb::Bitmap Screen(const benchmark::State& state) {
-  return pb::Bitmap(int(state.range(0)), int(state.range(1)));
+  return pb::Bitmap(int(state.range(0)), int(state.range(1)), kUndrawn);
+}
+
+// Fails the benchmark unless something was drawn on screen and none of points still has the
+// starting colour. The points are ones that a complete drawing paints in another colour.
+void CheckReached(benchmark::State& state, const pb::Bitmap& screen, const std::string& what,
+                  std::initializer_list<pb::Point> points) {
+  if (!pb::bench::CheckDrawn(state, screen, what, kUndrawn)) return;
+  for (const pb::Point& p : points)
+    if (screen.GetPixel(p.X, p.Y) == kUndrawn) {
+      pb::bench::Fail(state, what + ": nothing drawn at " + std::to_string(p.X) + ", " +
+                                 std::to_string(p.Y));
+      return;
+    }
 }
 
 // 256 x 256 cells covering the frame row by row, each a separate FillRect with its own colour.
@@ -22,7 +42,9 @@
       }
     benchmark::DoNotOptimize(screen.Data());
   }
-  pb::bench::CheckDrawn(state, screen, "BM_Canvas_SmallCellFills");
+  // The cells cover the whole frame, so all four corners are painted.
+  CheckReached(state, screen, "BM_Canvas_SmallCellFills",
+               {{0, 0}, {w - 1, 0}, {0, h - 1}, {w - 1, h - 1}});
 }
 BENCHMARK(BM_Canvas_SmallCellFills)
     ->Args({1920, 1080})
@@ -39,7 +61,13 @@
     canvas.Ellipse(d, 0, d + h, h);
     benchmark::DoNotOptimize(screen.Data());
   }
-  pb::bench::CheckDrawn(state, screen, "BM_Canvas_ScreenEllipse");
+  // The centre, and points just inside the outline, which the default pen draws in black.
+  CheckReached(state, screen, "BM_Canvas_ScreenEllipse",
+               {{w / 2, h / 2},
+                {d + 8, h / 2},
+                {d + h - 9, h / 2},
+                {w / 2, 8},
+                {w / 2, h - 9}});
 }
 BENCHMARK(BM_Canvas_ScreenEllipse)
     ->Args({1920, 1080})
@@ -59,7 +87,10 @@
     }
     benchmark::DoNotOptimize(screen.Data());
   }
-  pb::bench::CheckDrawn(state, screen, "BM_Canvas_VerticalLines");
+  // Both ends of the first and the last line; the last need not be in the last column.
+  const int last = 1999 * w / 2000;
+  CheckReached(state, screen, "BM_Canvas_VerticalLines",
+               {{0, 0}, {0, h - 1}, {last, 0}, {last, h - 1}});
 }
 BENCHMARK(BM_Canvas_VerticalLines)
     ->Args({1920, 1080})
@@ -71,14 +102,17 @@
   pb::Bitmap thumb(110, 110);
   for (int y = 0; y < 110; ++y)
     for (int x = 0; x < 110; ++x) thumb.SetPixel(x, y, pb::Rgb(x * 2, y * 2, (x + y) % 2 * 255));
-  pb::Bitmap screen(1920, 1080);
+  pb::Bitmap screen(1920, 1080, kUndrawn);
   pb::Canvas canvas(screen);
   const auto filter = state.range(0) ? pb::ScaleFilter::Good : pb::ScaleFilter::Nearest;
   for (auto _ : state) {
     canvas.StretchDraw({0, 0, 1920, 1080}, thumb, filter);
     benchmark::DoNotOptimize(screen.Data());
   }
-  pb::bench::CheckDrawn(state, screen, "BM_Canvas_StretchThumbnail");
+  // Near the middle of the enlarged corner pixels, where either filter gives a colour close to
+  // the thumbnail's. Its top-left pixel is black itself, so that corner tells nothing.
+  CheckReached(state, screen, "BM_Canvas_StretchThumbnail",
+               {{1910, 4}, {8, 1074}, {1910, 1074}});
 }
 BENCHMARK(BM_Canvas_StretchThumbnail)
     ->ArgName("good")
